The RES files that these tests build by hand always open with the empty entry, and each entry has language 0x409 and zero memory flags. So no hand-built file can check what TResModule promises about a file without that first entry, about one name stored in two languages, or about the resources read before a damaged entry. Please let test files vary in these ways and cover the three promises: the file is written back as it was read, both languages survive with their flags, and a refusal keeps the earlier resources. Existing cases must keep their present bytes.

The `Res` struct is the builder for hand-made RES files. Its `bytes` member starts as 32 zero bytes, and the constructor fills in the header size and the two 0xFFFF markers. A test therefore has no way to start a file with a real entry. `Add` has a similar limit: it takes type, id, name and data, but it writes 0x409 as the LanguageId and leaves the other fixed fields zero.

`TResModule` has behaviour that depends on exactly these fields. It has a `NoLeadingEntry` accessor, and its contract says that saving writes the empty entry unless the file read had none. The contract also says that an entry whose sizes point outside the data ends the reading with an exception, while the entries before it stay in the list. A builder with one fixed shape cannot exercise the first promise, and it gives no help in locating an entry further into the file for the second.

I could build separate byte vectors inside each new test, but that would repeat the header layout, which is the error-prone part. I could also erase the first 32 bytes of a finished `Res`, but then every offset worked out earlier would be wrong by 32. It is simpler to let the builder leave the entry out from the start, through a constructor argument whose default keeps the entry. `Res r;` and `Res().bytes` then still mean what they mean now.

For `Add` I want two trailing parameters, language and memory flags, with 0x409 and 0 as defaults. Calls that pass four arguments then produce the same entry bytes as before. The 16 fixed bytes end with Version and Characteristics, 4 bytes each, so LanguageId lies 10 bytes before the end of the header and MemoryFlags, the 16-bit field just ahead of it, lies 12 bytes before the end.

`Add` should also return the offset at which its entry starts. That offset has to be taken before anything is appended, and it is the position of the DataSize field. A test can then damage the second or third entry without adding up header and data lengths by hand. Callers that have no use for the offset can ignore it, so existing statements still compile.

The first test builds a file without the empty entry, holding an image and a group over it. Under the present constructor the image entry starts at offset 32; with the empty entry left out it starts at 0. After loading, I expect `NoLeadingEntry` to be true and the list to hold two resources, type 3 named 1 and type 14 named G. Saving must give exactly the input bytes, which would fail if the writer put the empty entry in front.

The second test stores the name TEXT twice under type 10, once as language 0x407 with flags 0x0030 and four data bytes, and once as 0x409 with flags 0x1030 and eight data bytes. Each header takes 40 bytes: 8 for the sizes, 4 for the type, 10 for the name and its terminator, 2 of padding and 16 fixed bytes. The entries start at 32 and 76, and the file ends at 124. With the present `Add`, both headers would say 0x409 and 0, so the test could not tell one language from the other.

In that test I check language, flags and data for each position in the list, and then compare the whole saved file. The per-field checks say which value is wrong, while the file comparison catches a field that is read correctly but written elsewhere. I do not look the resource up by type and name, because the declared lookup takes no language, and which of the two it returns is a separate question.

The third test covers the refusal. It writes two images and a group, and sets the DataSize of either the second or the third entry to 0xFFFFFFF0, which is far beyond the end of such a small file. Loading must throw `EResEntryRefused` with the reason "the data runs past the end". After that, the list must hold one resource when the second entry is damaged and two when the third is. Their names must be 1 and 2, and their data must equal the image.

Damaging the second entry while the group after it is still intact also pins down that reading ends there. If the reader skipped the bad entry and went on, the count would be wrong. I build this file without the empty entry, so that positions in the file and in the list correspond directly and the count speaks only about resources that the test added.

I deliberately keep the new cases at the level of `TResModule`. The icon importers have their own rules for recognising a file, and whether they accept one that lacks the empty entry still has to be checked before a test claims anything about it. The same goes for Version, Characteristics and DataVersion: the builder keeps writing zeros there, since none of the three promises depends on them.

The data in the round-trip cases probably all has a length that is a multiple of 4: the group with one image is 20 bytes, the text data is 4 and 8 bytes, and the DIB should consist of parts padded to 4 bytes. The comparison then does not depend on how the end of the last entry is padded. The comment on the empty entry has to move to the constructor and say that the entry is optional, because as a description of `bytes` it would no longer hold for every file. No production code needs to change for any of this.

@@ -156,15 +156,21 @@
 // ---- RES files made here -------------------------------------------------------------
 
 struct Res {
-  // The empty entry a windres RES opens with. DataSize is 0 and HeaderSize is 32 at offset 4. At 8
-  // and 12 a 0xFFFF marker with ordinal 0 stands for type and name; the rest stays zero.
-  Bytes bytes = Bytes(32, 0);
-  Res() {
+  Bytes bytes;
+  // The empty entry a windres RES opens with, left out when leadingEntry is false. DataSize is 0
+  // and HeaderSize is 32 at offset 4. At 8 and 12 a 0xFFFF marker with ordinal 0 stands for type
+  // and name; the rest stays zero.
+  explicit Res(bool leadingEntry = true) {
+    if (!leadingEntry) return;
+    bytes.resize(32, 0);
     icontest::Put32(bytes, 4, 32);
     icontest::Put32(bytes, 8, 0xFFFF);
     icontest::Put32(bytes, 12, 0xFFFF);
   }
-  void Add(uint16_t type, uint16_t id, const std::string& name, const Bytes& data) {
+  // Appends an entry and returns the offset of its DataSize field, where the entry starts.
+  size_t Add(uint16_t type, uint16_t id, const std::string& name, const Bytes& data, uint16_t language = 0x409,
+             uint16_t memoryFlags = 0) {
+    const size_t at = bytes.size();
     Bytes h;
     // Little-endian 16-bit writer into h, the header body that follows the DataSize and HeaderSize
     // fields.
@@ -185,7 +191,9 @@
     h.resize(h.size() + 16, 0);
     // LanguageId lies 10 bytes before the end: after it come only Version and Characteristics, 4
     // bytes each.
-    icontest::Put16(h, h.size() - 10, 0x409);
+    icontest::Put16(h, h.size() - 10, language);
+    // MemoryFlags is the 16-bit field just before it.
+    icontest::Put16(h, h.size() - 12, memoryFlags);
     Bytes e(8, 0);
     icontest::Put32(e, 0, uint32_t(data.size()));
     // HeaderSize counts the two size fields as well: an ordinal type and name give 8 + 8 + 16 =
@@ -196,6 +204,7 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
     // Each entry ends on a 4-byte boundary, so the next header starts aligned.
     bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+    return at;
   }
 };
 
@@ -257,6 +266,23 @@
   ImportResIcons(WriteTemp(dir, "raw.res", r.bytes), library);
   ASSERT_EQ(Names(library.Icons()), std::vector<std::string>{"PIC"});
   EXPECT_EQ(library.GetIcon(0)->Images()[0]->GetWidth(), 32);
+}
+
+TEST(ResModule, FileWithoutTheEmptyEntryIsWrittenBackWithoutIt) {
+  const Bytes a = DibImage(16, 16, 4);
+  Res r(false);
+  // The first real entry stands at the very start of the file.
+  EXPECT_EQ(r.Add(3, 1, "", a, 0x409, 0x1010), 0u);
+  r.Add(14, 0, "G", Group({1}, {a}), 0x409, 0x1030);
+  TResModule m;
+  LoadBytes(m, r.bytes);
+  EXPECT_TRUE(m.NoLeadingEntry());
+  ASSERT_EQ(m.GetResourceCount(), 2);
+  EXPECT_EQ(m.GetResource(0)->ResourceType(), "3");
+  EXPECT_EQ(m.GetResource(0)->Name(), "1");
+  EXPECT_EQ(m.GetResource(1)->ResourceType(), "14");
+  EXPECT_EQ(m.GetResource(1)->Name(), "G");
+  EXPECT_EQ(ModuleBytes(m), r.bytes);
 }
 
 TEST(ResModule, NamesThatAreNoOrdinalsStayNames) {
@@ -284,6 +310,27 @@
   EXPECT_EQ(back.GetResource(4)->Data().Size(), 3);
   // "70000" went out as text, "123" as an ordinal.
   EXPECT_EQ(ModuleBytes(back), written);
+}
+
+TEST(ResModule, OneNameInTwoLanguagesStaysTwoResources) {
+  const struct {
+    uint16_t language, memoryFlags;
+    Bytes data;
+  } entries[] = {{0x407, 0x0030, {1, 2, 3, 4}}, {0x409, 0x1030, {5, 6, 7, 8, 9, 10, 11, 12}}};
+  Res r;
+  for (const auto& e : entries) r.Add(10, 0, "TEXT", e.data, e.language, e.memoryFlags);
+  TResModule m;
+  LoadBytes(m, r.bytes);
+  ASSERT_EQ(m.GetResourceCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TResourceDetails* d = m.GetResource(i);
+    EXPECT_EQ(d->Name(), "TEXT") << i;
+    EXPECT_EQ(d->Language(), entries[i].language) << i;
+    EXPECT_EQ(d->MemoryFlags(), entries[i].memoryFlags) << i;
+    const auto held = d->Bytes();
+    EXPECT_EQ(Bytes(held.begin(), held.end()), entries[i].data) << i;
+  }
+  EXPECT_EQ(ModuleBytes(m), r.bytes);
 }
 
 TEST(ResModule, HostileFilesFailCleanly) {
@@ -345,6 +392,33 @@
   EXPECT_EQ(Counts(library.Icons()), std::vector<int>{1});
 }
 
+TEST(ResModule, RefusedEntryLeavesTheOnesBeforeIt) {
+  const Bytes a = DibImage(16, 16, 4);
+  // Without the empty entry, positions in the file and in the list are the same.
+  Res r(false);
+  r.Add(3, 1, "", a);
+  const size_t second = r.Add(3, 2, "", a);
+  const size_t third = r.Add(14, 0, "G", Group({1, 2}, {a, a}));
+  for (const size_t damaged : {second, third}) {
+    Bytes b = r.bytes;
+    icontest::Put32(b, damaged, 0xFFFFFFF0u);
+    TResModule m;
+    try {
+      LoadBytes(m, b);
+      ADD_FAILURE() << damaged;
+    } catch (const EResEntryRefused& e) {
+      EXPECT_STREQ(e.Reason(), "the data runs past the end") << damaged;
+    }
+    const int kept = damaged == second ? 1 : 2;
+    ASSERT_EQ(m.GetResourceCount(), kept) << damaged;
+    for (int i = 0; i < kept; ++i) {
+      EXPECT_EQ(m.GetResource(i)->Name(), std::to_string(i + 1)) << damaged;
+      const auto held = m.GetResource(i)->Bytes();
+      EXPECT_EQ(Bytes(held.begin(), held.end()), a) << damaged;
+    }
+  }
+}
+
 // ---- DCR -------------------------------------------------------------------------------
 
 Bytes Dcr(const std::string& name, uint16_t bits, uint32_t sizeImage, int side = 16) {
